The cell editor starts an edit of the row for Backspace, Delete, cut, undo and similar keys even when they have nothing to remove or undo, so a row becomes pending without any change. Input methods have the opposite problem. Composing over selected text, or replacing text without committing any, alters the editor while no edit is under way. A refused composition stays on display, and a correction that fits the column is refused because the replaced text is still counted. Keys that find nothing to change should leave the row alone, and composed input should follow the typing rules.

The editor makes a promise to the grid: when its text changes, the row is being edited and text is pending, and otherwise the row is left alone. beginChange() is where that promise is kept. The trouble is in who calls it. The modifying keys call it too often, and the input method path does not call it often enough. Both are the same mismatch between the text and the row's state, so I want to treat them together.

On the key side, isModifyingKey() answers only whether a key belongs to the group that can change text: Backspace, Delete without Ctrl, and eight standard sequences. handleKey() then ends with return !beginChange(), which starts the edit before the line edit does anything. Nothing compares the key with the caret, the selection or the undo history.

Take a cell that shows "abc" with the caret at 3 and nothing selected, and press Delete. Today isModifyingKey() is true, beginChange() runs, and an editable row becomes pending although the text is still "abc". Ctrl+Z with an empty undo history does the same. A pending row is not free: a later move has to settle it, and depending on the database, starting an edit can raise an error for a key that did nothing.

To decide this I need to know what kind of change a key makes, not merely that it makes one. I therefore replace the yes-or-no function with a small enumeration, TextChange, and a function that maps the key to it. A second function, changesText(), compares that kind with the line edit's public state. For Delete in the example it evaluates 3 < 3, gets false, and the key is dropped with no edit started. With the caret at 2 it gets true, and the key proceeds as it does today.

The order of the mapping matters. Shift+Delete is a cut on some desktops and Alt+Backspace is an undo on one, so the standard sequences have to be tested before the bare keys. The present function can test them in any order because every answer is the same true. Once the kinds differ, a cut without a selection must not be taken for a Delete that has a character after the caret.

One case is less obvious. QLineEdit carries out delete-to-end-of-line by selecting from the caret to the end, whatever was selected before. With the whole text selected and the caret at its end, that removes nothing. The condition for this kind is therefore the caret alone, while Backspace and Delete also count a selection. The word deletions extend an existing selection in ways I do not want to model, so I treat any selection as a change for them. The worst outcome there is an edit started as it is today.

The input method path has four faults, and the first is invisible in the code itself. QLineEdit removes the selected text as soon as a composition begins, before anything is committed. The present inputMethodEvent() consults the rules only when commitString() is not empty, so a preedit event goes straight through. If "abc" is fully selected and the user starts composing, the editor loses "abc" with no edit under way. This happens in a cell that cannot change as well. If the composition is then cancelled, the editor shows an empty cell while nothing is pending to be written.

The second fault is replacement. An input method may name a stretch of text around the caret to be replaced, and may do so with an empty commit, which amounts to a deletion. That also bypasses the rules today. When text is committed, admitTypedText() measures the room through textWith(), which knows only the selection and the caret. With a column of size 5 holding "salut", caret at 5, an event that replaces the 5 characters before the caret with "salud" is measured as "salutsalud". That is 10 characters, so it beeps and is refused, although the result would be exactly 5.

The third fault is that a refused event is simply swallowed. That event is also what tells the line edit that the composition is over, so the preedit text stays drawn at the caret as if it were part of the cell. The fourth is the initial value: admitted starts as true, and runGuarded() catches whatever is raised inside. If starting the edit raises an error, the error is reported and the text is inserted anyway.

For all of this I need the text as it will be after the event. textAfter() computes it the way the line edit applies the event: the selection goes first, then the named stretch counted from the caret, then the committed text comes in. For the example it returns "salud", columnHolds() compares 5 with 5, and the correction is taken. For a preedit over a selection the result differs from text(), so beginChange() is asked first. A preedit with no selection leaves the text equal, and the edit still waits for the commit.

I considered widening textWith() or admitTypedText() with a range instead. Their signatures belong to the class declaration, though, and keys have no use for a range. Free functions in the anonymous namespace need only the public side of QLineEdit and TField. Moving the size comparison into columnHolds() lets accepts() and the composed path share one rule, and accepts() gives the same answers as before. admitTypedText() then serves keys alone, so its comment has to say so.

When composed input is refused, I pass an empty QInputMethodEvent to the line edit, which clears the preedit text and changes nothing else. If the refused event also carried the beginning of the next composition, that part is not drawn until the input method's next event, which brings its whole preedit string again. An event with no commit, no preedit and no replacement is passed on untouched, because it only ends a composition or moves the caret. The sounds follow typing: silence in a cell that cannot change, a beep for a commit the field or column refuses.

On the key side, the only difference the grid should notice is fewer pending rows. It hands Backspace to a closed editor through typeFirstKey(), so Backspace on an empty cell no longer starts an edit, while on a filled cell it still does as long as there is a selection or text before the caret. I should check that nothing in the grid relies on the former. Paste keeps its own path, since pasteText() judges the clipboard text itself.

Tests should pin both directions. For keys: Delete at the end, Backspace in an empty editor, cut without a selection and undo without history leave the data set browsing, and the same keys with something to remove start the edit. For composition: a preedit over a selection puts the row into editing, the same event in a read-only cell leaves the text and selection alone, the "salud" replacement is accepted without a beep, a refused commit leaves no preedit behind, and an error raised by startEditing() leaves the text as it was.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 bool isPrintableText(const QString& text)
@@ -36,17 +37,95 @@
     return f && (f->kind() == FieldKind::String || f->kind() == FieldKind::FixedChar);
 }
 
-// Keys of an open cell editor that change its text.
-bool isModifyingKey(QKeyEvent* event)
-{
-    const int key = event->key();
-    if (key == Qt::Key_Backspace || (key == Qt::Key_Delete && !(event->modifiers() & Qt::ControlModifier)))
-        return true;
-    for (auto sequence : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
-                          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
-                          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
-        if (event->matches(sequence))
-            return true;
+// Whether the column of `f` holds `text` whole, counted as the column counts (characters, or
+// bytes of the code page for text of character set NONE). A kind that is no text sets no limit.
+bool columnHolds(const TField* f, const QString& text)
+{
+    return !isTextKind(f) || f->size() <= 0 || f->textLength(text) <= f->size();
+}
+
+// The text of `edit` once the line edit has carried out an input method's event: the selection
+// goes first, then the stretch the event replaces (its start counts from the caret), and the
+// committed text comes in there. Preedit text is no part of it.
+QString textAfter(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    QString result = edit.text();
+    qsizetype caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        caret = edit.selectionStart();
+        result.remove(caret, edit.selectionLength());
+    }
+    const qsizetype start = std::clamp<qsizetype>(caret + event.replacementStart(), 0, result.size());
+    result.remove(start, event.replacementLength());
+    return result.insert(start, event.commitString());
+}
+
+// What a key that types nothing does to the text of an open cell editor.
+enum class TextChange {
+    None,             // moves the caret, selects, copies
+    Paste,
+    Undo,
+    Redo,
+    RemoveSelection,  // cut
+    RemoveBefore,     // Backspace, or back to the start of the word
+    RemoveAfter,      // Delete, or on to the end of the word
+    RemoveToEnd,
+    RemoveAll,
+};
+
+TextChange textChangeOf(const QKeyEvent* event)
+{
+    struct Sequence {
+        QKeySequence::StandardKey keys;
+        TextChange change;
+    };
+    static constexpr Sequence sequences[] = {
+        {QKeySequence::Undo, TextChange::Undo},
+        {QKeySequence::Redo, TextChange::Redo},
+        {QKeySequence::Paste, TextChange::Paste},
+        {QKeySequence::Cut, TextChange::RemoveSelection},
+        {QKeySequence::DeleteEndOfLine, TextChange::RemoveToEnd},
+        {QKeySequence::DeleteEndOfWord, TextChange::RemoveAfter},
+        {QKeySequence::DeleteStartOfWord, TextChange::RemoveBefore},
+        {QKeySequence::DeleteCompleteLine, TextChange::RemoveAll},
+    };
+    // Before the bare keys: Shift+Delete may be a cut, Alt+Backspace an undo.
+    for (const Sequence& sequence : sequences)
+        if (event->matches(sequence.keys))
+            return sequence.change;
+    if (event->key() == Qt::Key_Backspace)
+        return TextChange::RemoveBefore;
+    if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ControlModifier))
+        return TextChange::RemoveAfter;
+    return TextChange::None;
+}
+
+// Whether `change` finds anything to do in `edit` as its text, caret and selection stand.
+bool changesText(const QLineEdit& edit, TextChange change)
+{
+    const bool selected = edit.hasSelectedText();
+    const qsizetype caret = edit.cursorPosition();
+    const qsizetype length = edit.text().size();
+    switch (change) {
+    case TextChange::None:
+        return false;
+    case TextChange::Paste:
+        return true;  // pasteText() judges the text itself
+    case TextChange::Undo:
+        return edit.isUndoAvailable();
+    case TextChange::Redo:
+        return edit.isRedoAvailable();
+    case TextChange::RemoveSelection:
+        return selected;
+    case TextChange::RemoveBefore:
+        return selected || caret > 0;
+    case TextChange::RemoveAfter:
+        return selected || caret < length;
+    case TextChange::RemoveToEnd:
+        return caret < length;  // from the caret, whatever is selected
+    case TextChange::RemoveAll:
+        return length > 0;
+    }
     return false;
 }
 } // namespace
@@ -155,7 +234,8 @@
     if (isShortcutLetter(event))
         return true;
     const bool typed = typesText(event);
-    if (!typed && !isModifyingKey(event))
+    const TextChange change = typed ? TextChange::None : textChangeOf(event);
+    if (!typed && change == TextChange::None)
         return false;  // moves of the caret, selection, copy: the line edit's own
     // A cell that cannot change at all (a memo or blob, a read-only field or table) drops the
     // change without a sound; only a character the cell could take otherwise beeps. The closed
@@ -169,23 +249,45 @@
     }
     if (host_.editedField() && !host_.canChangeCell())
         return true;
-    if (event->matches(QKeySequence::Paste)) {
+    if (change == TextChange::Paste) {
         paste(QClipboard::Clipboard);
         return true;
     }
     // Backspace, Delete, cut, undo: the line edit changes the text once the edit is under way.
-    return !beginChange();
+    // With nothing to remove or undo the key is dropped, and the row stays as it is.
+    return !changesText(*this, change) || !beginChange();
 }
 
 void CellEditor::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Composed text goes by the typing rules.
     const QString committed = event->commitString();
-    bool admitted = true;
-    if (!committed.isEmpty())
-        runGuarded([&] { admitted = admitTypedText(committed); });
-    if (admitted)
+    if (committed.isEmpty() && event->preeditString().isEmpty() && event->replacementLength() <= 0) {
+        // The end of a composition, or a move of the caret.
         QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Composed text goes by the typing rules. The line edit takes the selection out as soon as a
+    // composition begins, and the stretch an event replaces even when nothing is committed: the
+    // edit must be under way for these changes too.
+    bool admitted = false;
+    runGuarded([&] {
+        const TField* f = host_.editedField();
+        if (f && !host_.canChangeCell())
+            return;  // without a sound, as for a typed character
+        const QString result = textAfter(*this, *event);
+        if (!committed.isEmpty() && !(f && f->acceptsText(committed) && columnHolds(f, result))) {
+            beep();
+            return;
+        }
+        admitted = (committed.isEmpty() && result == text()) || beginChange();
+    });
+    if (admitted) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Refused: an empty event ends the composition, which would otherwise stay on display.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
 }
 
 void CellEditor::hideEvent(QHideEvent* event)
@@ -226,10 +328,11 @@
     const TField* f = host_.editedField();
     if (!f || !f->acceptsText(inserted))
         return false;
-    return !isTextKind(f) || f->size() <= 0 || f->textLength(textWith(inserted)) <= f->size();
-}
-
-// Whether the cell may change; if so, the edit is under way and the text pending.
+    return columnHolds(f, textWith(inserted));
+}
+
+// Whether the cell may change; if so, the edit is under way and the text pending. Asked only when
+// a change of the text is about to be made: no row becomes pending for a key that does nothing.
 bool CellEditor::beginChange()
 {
     if (!host_.canChangeCell())
@@ -245,7 +348,7 @@
     return true;
 }
 
-// Typed text about to go into the editor (a key's or an input method's): true when the editor may
+// A key's typed text about to go into the editor: true when the editor may
 // take it, editing then under way. Refused otherwise, with a beep when the cell could change but
 // not take this text (a character the field refuses, or no room left for it).
 bool CellEditor::admitTypedText(const QString& text)
